The tables in the component property tests use a void value to mean "this property is not set", so every loop has to test for void before it sets anything. The "nothing set" row even has to name a property that it never sets. No row can describe a property that is present but has no value, although the key look and the dot gap readers both have defined answers for that case. Make each row state directly which properties its component carries, and cover those two cases. Every existing expectation must stay as it is.

Each of the three tables describes a component's properties with a juce::var, and a void var stands for "not set". The meaning lives in two places: a "void: not set" comment in two of the structs, and an isVoid check in every loop. A row therefore does not say by itself what its component carries, because the reader has to combine the value with the condition further down.

The vocabulary table shows the awkwardness best. Its struct has a separate juce::Identifier key next to the juce::var value, so even the "nothing set" row must fill in a key. It names props::style, which is never set because the value is void and the loop skips the call to set. A reader may well wonder what style has to do with that row, and the answer is nothing.

The sentinel also hides a real case. A juce property set can hold an entry whose value is void, and that is different from having no entry. The headers make the difference matter: hasKeyLook is true when j6key is present with any value, and getDotGap explicitly falls back to 16 when its property is present but void. The present table cannot express either situation, because it has already used void to mean absence.

Two inputs show this. Suppose I give the present table a row with props::dotGap and juce::var(). The loop sees a void value and sets nothing, so getDotGap returns 16 because the property is absent. The row passes, but it never reaches the void check it was meant for. With props::j6key and juce::var(), the component again has no property, so hasKeyLook returns false and a row that correctly expects true would fail.

The type that already says what these rows want to say is juce::NamedValueSet. It is what getProperties returns, it can be built from a braced list of name and value pairs, and an empty one means no properties. If each row holds such a set, the loop can assign it to the component's properties without a condition. An empty pair of braces then means exactly what it looks like, and "nothing set" no longer needs a borrowed identifier.

I also consider std::optional<juce::var>. It would separate absence from void, but the vocabulary table would still need its separate key, including the unused one in the "nothing set" row, and each loop would still have a branch in front of the set call. It replaces one sentinel with a better one, whereas a property set removes the need for a sentinel. It would also require another include, while NamedValueSet comes with the juce types the tests already use.

For the vocabulary rows the values stay the same and only their form changes. The cream row becomes a set with j6key mapped to "cream" and still expects the key look, no chip look, variant 0 and a gap of 16. The numeric dot gap of 10 and the text "12.5" still enter as an int and a string, so the conversions in getDotGap are exercised as before. The rows with an empty string keep their meaning too, since an empty string is a value and its entry is in the set.

With that in place, the two missing rows become simple to write. A j6key with a void value expects the key look and variant 1, because the text of a void value is empty and so matches neither "cream" nor "square". A dotGap with a void value expects 16. That second row protects the void check in getDotGap: a void var converts to 0.0 as a double, so without the check the reader would return 0 and the row would fail.

The surface table needs three sets per row, one each for top, middle and own. Writing out props::surface inside nested braces up to twice per row would bury the words that matter. A small local lambda, withSurface, takes the text and returns a set with that single entry. A row then reads as withSurface ("light") followed by two empty braces, and three plain assignments replace the three conditional calls. I keep the lambda inside this test because no other table deals with surfaces.

I do not add a void surface row. The declarations say that the nearest component that has "surface" decides, which suggests how a void one behaves, but isOnLightSurface is only declared in its header and I would have to check its definition before fixing an answer. The key look and the dot gap are different, because their readers are inline and their behaviour can be read there directly.

The knob table follows the same pattern. The two rows without a radius keep their empty braces, which now build an empty property set instead of a void var. The rows with 40 and 20.5 name props::knobRadius beside the number. For the 60 by 60 component with radius 40, both forms put the same entry on the component, so the expected square of 80 starting at -10 is unaffected.

Assigning the whole set replaces whatever properties the component had, where set would only add one. That makes no difference here, because every component is created in the same loop pass and nothing has put a property on it before the assignment. The comment in the vocabulary struct does have to change, since it explains the rule about void. It should now say that a property with an empty or void value is still present, and what that means for j6key and key.

@@ -13,34 +13,34 @@
     struct Case
     {
         const char* what;
-        juce::Identifier key;
-        // An empty string is not void, so the rows with "" do set their property. That keeps "set
-        // but empty" apart from "not set": an empty j6key still gives the key look, an empty key
-        // gives no chip look.
-        juce::var value; // void: not set
+        // Assigned to the component as it stands; {} leaves it without properties. A property whose
+        // value is "" or void is still present, which keeps "set but empty" apart from "not set":
+        // a j6key without text still gives the key look, a key without text gives no chip look.
+        juce::NamedValueSet properties;
         bool keyLook, chipLook;
         int variant;
         float dotGap;
     };
     const Case cases[] = {
-        { "nothing set", props::style, {}, false, false, 1, 16.0f },
-        { "cream key", props::j6key, "cream", true, false, 0, 16.0f },
-        { "square key", props::j6key, "square", true, false, 2, 16.0f },
-        { "black key", props::j6key, "black", true, false, 1, 16.0f },
-        { "empty key text is still a key", props::j6key, "", true, false, 1, 16.0f },
-        { "capital Cream is a black key", props::j6key, "Cream", true, false, 1, 16.0f },
-        { "chip", props::key, "dark", false, true, 1, 16.0f },
-        { "empty chip text keeps the framework look", props::key, "", false, false, 1, 16.0f },
-        { "dot gap", props::dotGap, 10, false, false, 1, 10.0f },
-        { "dot gap as text", props::dotGap, "12.5", false, false, 1, 12.5f },
+        { "nothing set", {}, false, false, 1, 16.0f },
+        { "cream key", { { props::j6key, "cream" } }, true, false, 0, 16.0f },
+        { "square key", { { props::j6key, "square" } }, true, false, 2, 16.0f },
+        { "black key", { { props::j6key, "black" } }, true, false, 1, 16.0f },
+        { "empty key text is still a key", { { props::j6key, "" } }, true, false, 1, 16.0f },
+        { "void key is still a key", { { props::j6key, juce::var() } }, true, false, 1, 16.0f },
+        { "capital Cream is a black key", { { props::j6key, "Cream" } }, true, false, 1, 16.0f },
+        { "chip", { { props::key, "dark" } }, false, true, 1, 16.0f },
+        { "empty chip text keeps the framework look", { { props::key, "" } }, false, false, 1, 16.0f },
+        { "dot gap", { { props::dotGap, 10 } }, false, false, 1, 10.0f },
+        { "dot gap as text", { { props::dotGap, "12.5" } }, false, false, 1, 12.5f },
+        { "void dot gap falls back to 16", { { props::dotGap, juce::var() } }, false, false, 1, 16.0f },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         // Made anew in each pass, so no property carries over from the row before.
         juce::Component comp;
-        if (! c.value.isVoid())
-            comp.getProperties().set (c.key, c.value);
+        comp.getProperties() = c.properties;
         EXPECT_EQ (props::hasKeyLook (comp), c.keyLook);
         EXPECT_EQ (props::hasChipLook (comp), c.chipLook);
         EXPECT_EQ (props::getKeyVariant (comp), c.variant);
@@ -56,19 +56,24 @@
     struct Case
     {
         const char* what;
-        juce::var top, middle, own; // void: not set
+        juce::NamedValueSet top, middle, own; // {}: no properties
         bool light, black;
+    };
+    // A property set that holds the surface alone.
+    const auto withSurface = [] (const char* text)
+    {
+        return juce::NamedValueSet { { props::surface, text } };
     };
     const Case cases[] = {
         { "nothing anywhere", {}, {}, {}, false, false },
-        { "light window", "light", {}, {}, true, false },
-        { "light panel", {}, "light", {}, true, false },
-        { "own dark hides the light window", "light", {}, "dark", false, false },
-        { "nearer black panel hides the light window", "light", "black", {}, false, false },
-        { "own light under a black panel", {}, "black", "light", true, false },
-        { "black is read on the component alone", {}, "black", {}, false, false },
-        { "own black", "light", {}, "black", false, true },
-        { "case matters", "Light", {}, {}, false, false },
+        { "light window", withSurface ("light"), {}, {}, true, false },
+        { "light panel", {}, withSurface ("light"), {}, true, false },
+        { "own dark hides the light window", withSurface ("light"), {}, withSurface ("dark"), false, false },
+        { "nearer black panel hides the light window", withSurface ("light"), withSurface ("black"), {}, false, false },
+        { "own light under a black panel", {}, withSurface ("black"), withSurface ("light"), true, false },
+        { "black is read on the component alone", {}, withSurface ("black"), {}, false, false },
+        { "own black", withSurface ("light"), {}, withSurface ("black"), false, true },
+        { "case matters", withSurface ("Light"), {}, {}, false, false },
     };
     for (const auto& c : cases)
     {
@@ -78,12 +83,9 @@
         // child leaves its parent while the parent still exists.
         top.addChildComponent (middle);
         middle.addChildComponent (own);
-        if (! c.top.isVoid())
-            top.getProperties().set (props::surface, c.top);
-        if (! c.middle.isVoid())
-            middle.getProperties().set (props::surface, c.middle);
-        if (! c.own.isVoid())
-            own.getProperties().set (props::surface, c.own);
+        top.getProperties() = c.top;
+        middle.getProperties() = c.middle;
+        own.getProperties() = c.own;
         EXPECT_EQ (isOnLightSurface (own), c.light);
         EXPECT_EQ (isBlackSurface (own), c.black);
     }
@@ -98,21 +100,20 @@
     struct Case
     {
         int w, h;
-        juce::var radius;
+        juce::NamedValueSet properties; // {}: no radius set
         juce::Rectangle<float> expected;
     };
     const Case cases[] = {
         { 100, 60, {}, { 30, 10, 40, 40 } },
-        { 60, 60, 40, { -10, -10, 80, 80 } },
-        { 81, 81, 20.5, { 20, 20, 41, 41 } },
+        { 60, 60, { { props::knobRadius, 40 } }, { -10, -10, 80, 80 } },
+        { 81, 81, { { props::knobRadius, 20.5 } }, { 20, 20, 41, 41 } },
         { 10, 10, {}, { 5, 5, 0, 0 } }, // a negative radius gives an empty area
     };
     for (const auto& c : cases)
     {
         juce::Component comp;
         comp.setSize (c.w, c.h);
-        if (! c.radius.isVoid())
-            comp.getProperties().set (props::knobRadius, c.radius);
+        comp.getProperties() = c.properties;
         SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h));
         const auto r = getKnobBounds (comp);
         EXPECT_FLOAT_EQ (r.getWidth(), c.expected.getWidth());
